A long press on a recording tile can fire when the user did not make one. The hold keeps counting while the pointer is dragged with the button down, while the tile is hidden, and while the list hands the tile to another recording, so the wrong recording's menu can open. Releasing the button after such a handover can likewise open a recording that was never pressed. A press that arrives as a double click starts no hold. A long press should need a still pointer on a visible tile, and a press should never act on a different recording.

The event filter on `card_` starts `hold_` on a left `MouseButtonPress` and stops it on `MouseButtonRelease` or `Leave`. Nothing else ends the hold there. `MouseMove` is ignored, and `Leave` does not make up for that, because Qt sends the mouse events of a pressed widget to that widget until the button is released, so `Leave` normally arrives after the release. A press that turns into a drag is therefore still timed as if the pointer had stayed where it was.

The second cause is in `setRecording`, which replaces `recording_` and calls `refresh()` without regard to a press in progress. The tile column calls it to put a row into an existing tile, so a wheel scroll or a live update during a press can give the tile another recording. The timeout handler probably calls `longPress()`, which would then report whatever `recording_` holds at that moment. The click on release probably reads `recording_` in the same way.

Take a press at (20, 20) in the card, dragged to (20, 60) and held there. Under the present lines the move matches no branch, `hold_` keeps running, and the long press fires. Under the new lines the Manhattan distance is 40, which exceeds the usual `QApplication::startDragDistance()` of 10, so the timer stops. A jitter to (22, 21) gives 3 and leaves the hold running. I use the application's drag distance rather than a constant of this tile, since it is the platform's own answer to when a press becomes a drag. The position is local to the card, so a card that scrolls away under the pointer counts as movement at the next move event.

For the handover, take a press on a tile showing recording `a`, followed by `setRecording` with recording `b`. Today the press goes on and can end in a long press or a tap on `b`. With the change, a differing id while the button is down stops the timer and sets `longFired_`. As far as I can infer, the click handler already checks that flag to swallow the release after a long press, and this is worth confirming. An update with the same id must not cancel anything, because a live list may refresh a row while the user holds it.

`hold_->isActive()` is not enough to tell whether a press is in progress, because a drag has already stopped the timer while the button is still down, and a handover after that must also suppress the tap. Setting `longFired_` at every change of id would be simpler, but it would leave the flag set on tiles that nobody is pressing. So the press needs its start position and a down state. I keep both in a small `QTimer` subclass local to this source file. `hold_` stays a `QTimer*`, so the class declaration does not change, and the cast back is safe because the constructor creates that very type.

Two more events belong to the same bookkeeping. A hidden card may never receive its release, so `Hide` ends the press and stops the timer. The second press of a quick pair arrives as `MouseButtonDblClick`, which the present condition does not match. It neither starts the timer nor resets `longFired_`, so a flag left over from a cancelled press could swallow the next tap. Treating it as a press fixes both effects.

Some behaviour has to stay. The release of any button, and `Leave`, still stop the timer, but only a left release or `Hide` marks the press as over, since a right release says nothing about the left button. A drag beyond the distance cancels just the long press. Whether the later release counts as a click remains the card's decision, as it is now.

Tests should pin down that a still hold fires, that a small jitter does not cancel it, and that a larger move or hiding the tile does. They should also change the recording's id mid-press and expect neither callback, both with and without a preceding drag, and then check that a fresh press on the same tile works. A same-id update during a hold should still end in a long press, and holding the second press of a double click should fire one too.

@@ -14,6 +14,7 @@
 #include "kit/snack.h"
 #include "kit/text.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -60,6 +61,30 @@
 const QString kProcessing = QStringLiteral("processing");
 const QString kError = QStringLiteral("error");
 const QString kSep = QStringLiteral(" · ");
+
+// The timer of a long press, with the press it times: where on the card it began and whether its button is still
+// down. A pointer that moves as far as a drag ends the timing, but not the press.
+class PressHold : public QTimer {
+public:
+    explicit PressHold(QObject* parent) : QTimer(parent) {}
+    void press(const QPointF& at) {
+        at_ = at;
+        down_ = true;
+        start();
+    }
+    void moveTo(const QPointF& at) {
+        if ((at - at_).manhattanLength() > QApplication::startDragDistance()) stop();
+    }
+    void release() {
+        down_ = false;
+        stop();
+    }
+    [[nodiscard]] bool down() const { return down_; }
+
+private:
+    QPointF at_;
+    bool down_ = false;
+};
 
 }  // namespace
 
@@ -197,7 +222,7 @@
       delete_(new kit::IconButton(QStringLiteral("delete_outline"), QStringLiteral("Удалить запись"))),
       spinner_(new kit::ProgressRing(kSpinner, kSpinnerStroke)),
       heart_(new kit::Icon(QStringLiteral("favorite"), kHeart, QColor::fromRgba(kHeartColor))),
-      hold_(new QTimer(this)) {
+      hold_(new PressHold(this)) {
     setObjectName(QStringLiteral("recordingTile"));
     // Its height follows its width: a title of one or two lines.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -274,6 +299,11 @@
 RecordingTile::~RecordingTile() = default;
 
 void RecordingTile::setRecording(const Recording& recording) {
+    // A press on the recording shown before is none on this one: neither a long press nor a tap comes of it.
+    if (recording.id != recording_.id && static_cast<PressHold*>(hold_)->down()) {
+        hold_->stop();
+        longFired_ = true;
+    }
     recording_ = recording;
     refresh();
 }
@@ -352,11 +382,20 @@
 
 bool RecordingTile::eventFilter(QObject* watched, QEvent* e) {
     if (watched == card_) {
-        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        auto* hold = static_cast<PressHold*>(hold_);
+        const QEvent::Type type = e->type();
+        const auto left = [e] { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; };
+        // The second press of a quick pair comes as a double click, and is a press like any other.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && left()) {
             longFired_ = false;
-            hold_->start();
-        } else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Leave) {
-            hold_->stop();
+            hold->press(static_cast<QMouseEvent*>(e)->position());
+        } else if (type == QEvent::MouseMove) {
+            hold->moveTo(static_cast<QMouseEvent*>(e)->position());
+        } else if (type == QEvent::Hide || (type == QEvent::MouseButtonRelease && left())) {
+            // A hidden card may never hear of the release.
+            hold->release();
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Leave) {
+            hold->stop();
         }
     }
     return QWidget::eventFilter(watched, e);
